When a channel's unit or measurand is switched while recording, the record keeps a column for the old heading. Once a full record has pushed out the last reading with a value under that heading, the column stays behind, empty in every record. It still takes up memory and still shows up wherever the columns are listed.

When a reading pushes out the oldest record, please let columns disappear that no channel writes to any more and that hold no value in the remaining records. Later columns then move up. A column that a channel currently writes to must stay, even if it is empty.

The readings are a row-major table: `m_werte` holds one value per column for each record, and `m_spalteJeKanal` says which column each channel writes to now. When a channel's unit changes while records exist, `NeueSpalte` lays the table out with one more column, and the channel writes there from then on. The old column stays so that earlier values remain under the heading they were measured in.

That is right as long as those earlier values exist. Once `Datensaetze()` reaches `m_kapazitaet`, though, `Anfuegen` removes the first `c` values of `m_werte` before it appends, and nothing in that branch looks at the columns. After enough further readings, the abandoned column contains only NaN, yet it keeps its place in `m_kanaele` and one double in each record.

Take a capacity of 2 and one channel that delivers 1.0 and 1.1 in bar, then 14.5 and 14.6 in psi. After the third reading the rows are [1.1, NaN] and [NaN, 14.5], and both columns are needed. After the fourth, the present code leaves [NaN, 14.5] and [NaN, 14.6]. `Kanalzahl()` is still 2, and `Wert(1, 1)` is NaN under a bar heading that no longer describes anything.

The record is meant to keep a fixed footprint while a window polls for days, and this works against it: at the standard capacity of 110000 records, an empty column costs 880000 bytes of doubles, and each further unit switch can leave another one. The CSV export also reads values and decimal places column by column, so a leftover column probably ends up as an empty field in each line.

The natural moment to clean up is right after the oldest record has gone, because that is when a column can lose its last value. Doing it in `NeueSpalte` would be too early, since the old column normally still holds values then. Reusing the old column when a channel returns to its earlier unit is another idea, but it does not help a channel that switches once and stays there, and it would change the rule that a changed unit opens a new column.

A column may go only if two conditions hold: no entry of `m_spalteJeKanal` points to it, and no remaining record has a value other than NaN in it. The first condition matters because a channel can deliver NaN for a long time or have no entry in `werte`; its current column must survive, or the next row would have nowhere to put its value. An abandoned column cannot fill up again, because each new row is written only at the positions in `m_spalteJeKanal`. A column that never held a value is also covered, and goes at the next push-out after its channel has left it.

I split the work into two helpers in an anonymous namespace that take the containers as parameters, so the class declaration stays as it is. `BenutzteSpalten` marks the columns to keep, and `SpaltenEntfernen` compacts the values in place and then removes the headings. The headings are handled from the last column to the first, so the positions still to be visited stay valid, and each channel's column number drops by one for every removed column before it. Values, headings and channel mapping have to move together, otherwise a value would land under the wrong unit.

In the example, the fourth reading first removes [1.1, NaN], which leaves [NaN, 14.5]. Column 0 is unused and column 1 is in use, so the values become [14.5], `m_spalteJeKanal` goes from [1] to [0], and appending 14.6 gives [14.5, 14.6]. `Kanalzahl()` is now 1 and `Wert(1, 1)` is 14.5. With a capacity of 1, a bar reading followed by a psi reading leaves no old records at the moment of the check, so the bar column goes at once and the single row is [14.5].

The order inside `Anfuegen` is important. The oldest record must be erased with the old column count, because the values are still laid out that way. The new row, however, must have the new width. So `c` can no longer be const: it is read again after columns have been removed, and `zeile` is then sized with the current number of columns.

The check should cost next to nothing in ordinary use. It runs only when a record is pushed out and there are more columns than channels, and the search of a column stops at its first value. The worst case is a column whose values come late in the record, which means one pass over that column per reading; that is acceptable at the poll rate of 800 ms. The compaction touches all the values, but it happens only when a column really goes.

A test should pin down the example above, including `Kanal(1)` carrying the psi heading, and the state one reading earlier, when both columns must still exist. A second case needs two channels where only the first switches, to show that the second channel's values stay under their own heading when the columns move up. A third should feed a channel NaN until the record is full and check that its column remains. It also has to be checked that the table and the diagram read the column count again after `Anfuegen`, since it can now shrink without the record starting anew.

@@ -1,16 +1,63 @@
 /*
  * Stores readings as a row-major table: one time per record in m_zeiten and Kanalzahl() values per
  * record in m_werte. m_spalteJeKanal maps each channel to its current column. Anfuegen adapts the
- * columns before it appends, NeueSpalte and Leeren reshape the table, and Zeit and Wert read it
+ * columns before it appends and, when it pushes out a record, drops columns that are no longer
+ * needed. NeueSpalte and Leeren reshape the table, and Zeit and Wert read it
  * with indices counted from 1.
  */
 #include "instrument/Messaufzeichnung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace instrument {
+
+namespace {
+
+// One entry per column: true when a channel writes to the column now, or when a record holds a
+// value in it.
+std::vector<bool> BenutzteSpalten(const std::deque<double> &werte,
+                                  const QVector<int> &spalteJeKanal, std::size_t spalten) {
+    std::vector<bool> benutzt(spalten, false);
+    for (int k = 0; k < spalteJeKanal.size(); ++k) {
+        benutzt[static_cast<std::size_t>(spalteJeKanal[k])] = true;
+    }
+    for (std::size_t s = 0; s < spalten; ++s) {
+        for (std::size_t i = s; !benutzt[s] && i < werte.size(); i += spalten) {
+            benutzt[s] = !std::isnan(werte[i]);
+        }
+    }
+    return benutzt;
+}
+
+// Removes the columns not marked in benutzt. Values, headings and the columns of the channels move
+// up together.
+void SpaltenEntfernen(const std::vector<bool> &benutzt, std::deque<double> &werte,
+                      QVector<Kanalangabe> &kanaele, QVector<int> &spalteJeKanal) {
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (benutzt[i % benutzt.size()]) {
+            werte[ziel++] = werte[i];
+        }
+    }
+    werte.resize(ziel);
+    // From the last column to the first, so that the positions still to come stay valid.
+    for (int s = static_cast<int>(kanaele.size()) - 1; s >= 0; --s) {
+        if (benutzt[static_cast<std::size_t>(s)]) {
+            continue;
+        }
+        kanaele.removeAt(s);
+        for (int k = 0; k < spalteJeKanal.size(); ++k) {
+            if (spalteJeKanal[k] > s) {
+                --spalteJeKanal[k];
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1.
 Messaufzeichnung::Messaufzeichnung(int kapazitaet) : m_kapazitaet(std::max(1, kapazitaet)) {}
@@ -35,7 +82,7 @@
             NeueSpalte(k, kanaele[k]);
         }
     }
-    const auto c = static_cast<std::size_t>(m_kanaele.size());
+    auto c = static_cast<std::size_t>(m_kanaele.size());
     bool verdraengt = false;
     // c counts the columns after any new column was added above, so the first c values are exactly
     // the oldest record.
@@ -44,10 +91,19 @@
         m_werte.erase(m_werte.begin(), m_werte.begin() + static_cast<std::ptrdiff_t>(c));
         ++m_verworfen;
         verdraengt = true;
+        // The record pushed out may have held the last value of a column left behind by a change
+        // of unit. Such a column goes too, and the new row below gets the new width.
+        if (m_kanaele.size() > m_spalteJeKanal.size()) {
+            const std::vector<bool> benutzt = BenutzteSpalten(m_werte, m_spalteJeKanal, c);
+            if (std::find(benutzt.begin(), benutzt.end(), false) != benutzt.end()) {
+                SpaltenEntfernen(benutzt, m_werte, m_kanaele, m_spalteJeKanal);
+                c = static_cast<std::size_t>(m_kanaele.size());
+            }
+        }
     }
     m_zeiten.push_back(zeitMs);
     // Example: with two channels and channel 2 moved to a third column, the row is [w1, NaN, w2].
-    // Channels beyond the end of werte stay NaN.
+    // Columns left behind and channels beyond the end of werte stay NaN.
     std::vector<double> zeile(c, std::numeric_limits<double>::quiet_NaN());
     for (int k = 0; k < m_spalteJeKanal.size() && k < werte.size(); ++k) {
         zeile[static_cast<std::size_t>(m_spalteJeKanal[k])] = werte[k];
@@ -58,7 +114,8 @@
 
 void Messaufzeichnung::NeueSpalte(int kanal, const Kanalangabe &angabe) {
     // Rare (a unit switched while recording): the records are laid out anew
-    // with one more column, empty for all of them.
+    // with one more column, empty for all of them. The channel's old column
+    // stays until Anfuegen finds it empty when it pushes out a record.
     const auto alt = static_cast<std::size_t>(m_kanaele.size());
     std::deque<double> neu;
     for (std::size_t i = 0; i < m_zeiten.size(); ++i) {
